The rule for dividing a "Title=key" line of the connection type dialog is written twice, once for the title and once for the key, and a comment has to state that the two agree. State the rule in a single place, so that a later change cannot leave a title paired with the wrong key. The titles shown and the keys stored must stay exactly as they are.

TitleOf and KeyOf each take the whole line and each search it for the first "=". SetList calls both on the same line to fill one item of ComboBoxConnections, with the title as the item's text and the key as its data. The two results are only meaningful as a pair, yet nothing in the code ties them together except the comment "Splits at the first "=", as TitleOf does". If someone changed one search, for example to use the last "=", the code would still compile, and the item would carry a key that no longer matches its title.

The two functions also treat a line without "=" differently. KeyOf tests for std::string::npos explicitly, while TitleOf passes npos on to substr as the length and so gets the whole line. Both are correct, but the reader has to work out the second case from how substr behaves. I prefer one function that searches once, handles the missing "=" in a visible branch and returns both parts. Having KeyOf call TitleOf and skip its length would remove the second search, but it would still need a special case for a line without "=", and the rule would stay spread over two functions.

For the result I want a small struct with the members Title and Key rather than a std::pair. Both parts are std::string, so a swapped first and second would compile silently, whereas parts.Title and parts.Key can be checked at a glance in the addItem call. The struct and the function can stay in the unnamed namespace, so no declaration that another file relies on changes. SetList then splits each line once and passes the two members on with the same QString::fromStdString conversions, in the same order of lines.

The results have to be identical for every form of line. For "A=b=c", TitleOf gives "A" and KeyOf gives "b=c" today; the single function finds the "=" at position 1 and returns substr(0, 1) and substr(2), which are the same two strings. For "A=", position 1 is again the split point, and substr(2) on a string of length 2 is valid and empty, so the key stays empty. For a line "A" without "=", the search gives npos and the early return yields "A" for both parts, as now. A line that starts with "=" still gets an empty title and the rest as its key.

Callers of SelectConnectionType should notice nothing, because the combo box receives the same texts and the same data. The tests that already run the dialog over a list of connection types probably cover the ordinary line. The forms worth pinning down are a key that itself contains "=", an empty key and a line without "=", since those are the cases where a future change to the split could go wrong. The comment that describes them belongs on the one function that decides them, and the cross-reference between two functions is no longer needed.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// The parts of one "Title=key" line; a line without "=" is its own title and key.
-std::string TitleOf(const std::string& ALine) { return ALine.substr(0, ALine.find('=')); }
-// Splits at the first "=", as TitleOf does: "A=b=c" has the title "A" and the key "b=c", and "A="
-// has an empty key.
-std::string KeyOf(const std::string& ALine) {
+// The parts of one "Title=key" line.
+struct TConnectionLine {
+    std::string Title;
+    std::string Key;
+};
+
+// Splits at the first "=": "A=b=c" has the title "A" and the key "b=c", and "A=" has an empty key.
+// A line without "=" is its own title and key.
+TConnectionLine SplitLine(const std::string& ALine) {
     const size_t i = ALine.find('=');
-    return i == std::string::npos ? ALine : ALine.substr(i + 1);
+    if (i == std::string::npos) return {ALine, ALine};
+    return {ALine.substr(0, i), ALine.substr(i + 1)};
 }
 
 }  // namespace
@@ -62,8 +67,10 @@
 
 void TConnectionSelectionDlg::SetList(const std::vector<std::string>& AList) {
     ComboBoxConnections->clear();
-    for (const std::string& line : AList)
-        ComboBoxConnections->addItem(QString::fromStdString(TitleOf(line)), QString::fromStdString(KeyOf(line)));
+    for (const std::string& line : AList) {
+        const TConnectionLine parts = SplitLine(line);
+        ComboBoxConnections->addItem(QString::fromStdString(parts.Title), QString::fromStdString(parts.Key));
+    }
     // Adding the first item to an empty combo box makes it current; without this reset the first
     // title would look chosen.
     ComboBoxConnections->setCurrentIndex(-1);
